The icon test that says small sizes average the large one lets wrong icons through. It looks at the 64 pixel icon only, and it compares against a mean rounded down, so a pixel almost two levels too dark passes while the allowance is meant to be one. It would also pass without comparing any colour if no part of the large icon were opaque, and it never confirms the icons' data lengths. The test should hold 64 and every smaller theme size that divides 256 evenly to within one level of the true mean.

SmallSizesAverageTheLargeOne draws the icon at 256 and at 64, sums each 4 x 4 block of the large one, and expects each channel of the small pixel to be within 1 of sum / 16. The intent is right, but the check is weaker than its name in several ways, and all of them let a wrong icon pass.

The plainest fault is the arithmetic. sum[0] / 16 is an integer division, so it drops up to 15/16 of a level before the tolerance is applied. The allowance is therefore lopsided. Take a block whose red values sum to 1615, a mean of about 100.94. The present expression uses 100, so a small pixel with red 99 gives a difference of 1 and passes, although it is about 1.94 levels too dark. A red of 102, only about 1.06 too bright, gives 2 and fails.

I can remove the rounding by not dividing at all. Comparing s.r * count with sum[0] and allowing a difference of count, where count is the number of pixels in the block, states "within one level of the mean" exactly. For the sum of 1615, red 99 gives 1584, which is 31 away and fails against 16. Red 100 is 15 away and red 101 is 1 away, so both pass, and 102 is 17 away and still fails. An averaging routine that truncates once, or rounds to nearest, stays inside this bound. Floating-point means would also work, but the integers are exact and keep the expressions short. Alpha gets the same treatment as the colours.

The second fault is coverage. The header promises that the icon is drawn at 256 pixels and averaged down for the smaller sizes, and IconSizes() lists the sizes the desktop theme gets, yet only 64 is compared. A mistake that shows at another block width would go unnoticed here. I want the same comparison for each theme size below 256 that divides 256, because there each small pixel covers a whole square of large pixels. For other sizes the expected value depends on how partly covered pixels are weighted, which the header does not specify, so the test should not guess at it. I keep 64 in the set explicitly, so that today's check survives whatever the theme list contains.

The third fault is that the colour checks can be skipped entirely. Any block with a pixel whose alpha is not 255 reaches the continue before red, green and blue are compared. That is reasonable at the rounded edge of the plate, but if the large icon came out with no opaque block at all, only alpha would be checked and the test would still succeed. Counting the blocks that get past the continue, and expecting more than zero for each size, closes that hole. The icon is a plate with a clear surround, so every realistic size has opaque blocks near its middle.

The lengths also need confirming. The present lines hand both vectors to PixelAt without checking them, so an icon with too little data would probably be read past its end rather than reported. Asserting four bytes per pixel for the large icon, and again for each small one, turns that into a clear failure.

For the structure, I move the comparison into a function that takes the large icon and a size, and let the test call it for each size. Nesting another loop around the existing body would push already deep code one level further in. The large icon is then drawn once and reused. The function returns void, so ASSERT_EQ is allowed in it, and SCOPED_TRACE in the calling loop tells which size a failure belongs to.

The block width becomes 256 / size. At size 32 it is 8, so small pixel (5, 3) covers columns 40 to 47 and rows 24 to 31 of the large icon. At size 16, a block has 256 pixels and a channel sum reaches at most 65280, which fits easily in int32_t. Size 256 itself is left out, since comparing the large icon with itself would show nothing. The comment about 4 x 4 blocks has to be reworded to match.

@@ -44,18 +44,21 @@
     }
 }
 
-TEST(Icon, SmallSizesAverageTheLargeOne) {
-    const std::vector<uint8_t> large = assets::DrawIcon(256);
-    const std::vector<uint8_t> small = assets::DrawIcon(64);
-    // Each pixel of the 64 icon is the mean of a 4 x 4 block of the 256 one
-    // (where both are opaque, so the colours are comparable).
-    for (int32_t y = 0; y < 64; ++y) {
-        for (int32_t x = 0; x < 64; ++x) {
+// Each pixel of the smaller icon is the mean of a square block of the 256 one
+// (the colours only where the whole block is opaque, so they are comparable).
+void ExpectAveragesTheLargeOne(const std::vector<uint8_t>& large, int32_t size) {
+    const std::vector<uint8_t> small = assets::DrawIcon(size);
+    ASSERT_EQ(small.size(), static_cast<size_t>(size) * size * 4);
+    const int32_t block = 256 / size;
+    const int32_t count = block * block;
+    int32_t compared = 0;
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
             int32_t sum[4] = {0, 0, 0, 0};
             bool opaque = true;
-            for (int32_t dy = 0; dy < 4; ++dy) {
-                for (int32_t dx = 0; dx < 4; ++dx) {
-                    const Rgba p = PixelAt(large, 256, 4 * x + dx, 4 * y + dy);
+            for (int32_t dy = 0; dy < block; ++dy) {
+                for (int32_t dx = 0; dx < block; ++dx) {
+                    const Rgba p = PixelAt(large, 256, block * x + dx, block * y + dy);
                     opaque = opaque && p.a == 255;
                     sum[0] += p.r;
                     sum[1] += p.g;
@@ -63,13 +66,31 @@
                     sum[3] += p.a;
                 }
             }
-            const Rgba s = PixelAt(small, 64, x, y);
-            EXPECT_LE(std::abs(s.a - sum[3] / 16), 1) << x << ", " << y;
+            const Rgba s = PixelAt(small, size, x, y);
+            // Within one level of the mean, scaled by count so nothing is rounded.
+            EXPECT_LE(std::abs(s.a * count - sum[3]), count) << x << ", " << y;
             if (!opaque) continue;
-            EXPECT_LE(std::abs(s.r - sum[0] / 16), 1) << x << ", " << y;
-            EXPECT_LE(std::abs(s.g - sum[1] / 16), 1) << x << ", " << y;
-            EXPECT_LE(std::abs(s.b - sum[2] / 16), 1) << x << ", " << y;
+            ++compared;
+            EXPECT_LE(std::abs(s.r * count - sum[0]), count) << x << ", " << y;
+            EXPECT_LE(std::abs(s.g * count - sum[1]), count) << x << ", " << y;
+            EXPECT_LE(std::abs(s.b * count - sum[2]), count) << x << ", " << y;
         }
+    }
+    // With no opaque block, no colour would have been checked.
+    EXPECT_GT(compared, 0);
+}
+
+TEST(Icon, SmallSizesAverageTheLargeOne) {
+    const std::vector<uint8_t> large = assets::DrawIcon(256);
+    ASSERT_EQ(large.size(), static_cast<size_t>(256) * 256 * 4);
+    // 64, and the theme's sizes whose pixels each cover a whole block.
+    std::set<int32_t> sizes = {64};
+    for (const int32_t size : assets::IconSizes()) {
+        if (size < 256 && 256 % size == 0) sizes.insert(size);
+    }
+    for (const int32_t size : sizes) {
+        SCOPED_TRACE(size);
+        ExpectAveragesTheLargeOne(large, size);
     }
 }
 
